In the conversion driver, the rule for when an emptied output is still too small for the next block sits deep inside the frame loop, written as a negated double condition and mixed with the choice of failure detail. The file's opening comment does not mention this refusal, the remark on 514 and 504 stands apart from the branch it explains, and the end-of-input echo check is nested needlessly. Please restructure this so that the loop reads as a short list of answers and the room rule can be checked by itself. Statuses, details and output must stay exactly as they are.

The 92 branch of the driver does three jobs in one place. It records 92 as the detail and calls the output handler with kCommandWrite. It then tests whether the emptied buffer can take the next block, and if it cannot, it picks the detail for a 504. The 91 branch just above needs two statements for the same kind of answer, so the loop is lopsided, and the room rule is its hardest part to verify.

The room test is phrased as a failure: count at or above capacity, or the remaining bytes below nextBlockSamples(core) times core.bytesPerSample, all behind status == 0. A reader has to negate it to learn what the driver requires. I want it stated positively in its own predicate: count is below capacity, and the difference is at least the block's bytes. That is the exact negation of the present test. The order of the two terms matters because the fields are unsigned: if count were above capacity, the subtraction would wrap to a huge value and look like plenty of room. Testing count < capacity first keeps that case refused.

Around the predicate I put one function that answers a 92 completely. It sets the detail, calls the handler, and returns the handler's status if that status is nonzero or if the next block fits. Otherwise it returns the 504. When the handler returns 0 and the block fits, the returned status is 0, so the loop continues as it does today. When the handler fails or pauses, its status goes through untouched and the room test does not replace it. The handler must run before the room is measured, because the handler is what changes count.

I considered turning the whole if chain into a switch inside a separate dispatch function. The 91 answer is already two statements and the last branch is one, so that would move code without making it clearer. I also considered testing the room before calling the handler, but an output that merely needs emptying would then be refused. Both helpers go in an unnamed namespace, since only this driver needs them, and the signature of convertDriver stays the same for its callers in the export layer and the tests.

Two values show that the result is the same. Take a capacity of 300 bytes, a count of 0 after the handler returns 0, and a next block of 180 samples at 2 bytes each, which is 360 bytes. Today 300 < 360 holds, timeScaleRefusal gives 0 for a time scale of 1.0, and the driver returns 504 with detail 92. In the new form the predicate is false because 300 >= 360 fails, and the same 504 with detail 92 follows. With a capacity of 360, the remaining room equals the block, so both forms go on.

The second case is a time scale of 6.0, above the allowed 5.0, with a 512-byte buffer. The block asked for is probably 1080 samples, so 2160 bytes at 2 bytes per sample, and it cannot fit. Both forms then return 504 with detail 11141, because a nonzero refusal takes precedence over 92. The comment explaining that precedence moves along with the code it describes.

The remaining awkward spots are small but belong to the same reading problem. The remark that 514 stays and 504 keeps its detail sits after the closing brace of the chain, although it explains the condition of the last branch, so I place it inside that branch. At the end of input, the buffer-medium test and the count > firstNewByte test are nested with nothing between them. One condition with a named boolean says the same thing, and the echo still gets only the bytes from firstNewByte onwards. The opening comment also gains a sentence about the refusal, since it describes 92 as answered by a handler call alone.

Because behaviour is meant to be identical, the existing expectations on convertDriver should hold as they are. The tests worth having pin the boundary: a block that fits exactly goes on, one byte less gives 504 with detail 92, and an oversized block from an out-of-range time scale gives 504 with 11140 or 11141. A nonzero status from the output handler should also come back unchanged, even when the buffer is still full.

@@ -1,5 +1,6 @@
 // The conversion driver: runs the frame loop over the stream buffers and
-// answers its 91 (needs input) and 92 (output full) with handler calls.
+// answers its 91 (needs input) and 92 (output full) with handler calls. An
+// output that cannot take the next block even when emptied is refused (504).
 #include "instance/convert.h"
 
 #include "record/record.h"
@@ -9,6 +10,29 @@
 #include "instance/speed_control.h"
 
 namespace zorvik {
+
+namespace {
+
+// True when the output has room for the whole block of the next decoded frame.
+bool hasRoomForNextBlock(const OutputStream& output, const DecoderCore& core) {
+    return output.count < output.capacity &&
+           output.capacity - output.count >= nextBlockSamples(core) * core.bytesPerSample;
+}
+
+// Answers 92: has the output handler empty the buffer. Returns 0 when the
+// frame loop can go on, else the handler's status or the refusal.
+std::uint16_t emptyOutput(DcmpParamBlock* record, const Instance& instance, const OutputStream& output) {
+    setDetail(record, DCMP_S_OUTPUT_FULL);
+    const std::uint16_t status = instance.outputHandler(record, kCommandWrite);
+    if (status != 0 || hasRoomForNextBlock(output, instance.core)) return status;
+    // Going on would make the loop spin for ever. A block that outgrows the
+    // buffer because the time scale is out of range could never be decoded
+    // anyway: that is the reason given.
+    const std::uint16_t refusal = timeScaleRefusal(instance.core.timeScale);
+    return fail(record, DCMP_E_FRAME, refusal != 0 ? refusal : std::uint16_t{DCMP_S_OUTPUT_FULL});
+}
+
+}  // namespace
 
 std::uint16_t convertDriver(DcmpParamBlock* record) {
     if (record == nullptr) return DCMP_E_NO_RECORD;
@@ -38,28 +62,17 @@
             setDetail(record, DCMP_S_NEED_INPUT);
             status = instance->inputHandler(record, kCommandRead);
         } else if (status == DCMP_S_OUTPUT_FULL) {
-            setDetail(record, DCMP_S_OUTPUT_FULL);
-            status = instance->outputHandler(record, kCommandWrite);
-            // An output whose emptied buffer still cannot take one block would
-            // make the loop spin for ever: refuse it instead. A block that
-            // outgrows the buffer because the time scale is out of range
-            // could never be decoded anyway: that is the reason given.
-            if (status == 0 && (output->count >= output->capacity ||
-                                output->capacity - output->count < nextBlockSamples(core) * core.bytesPerSample)) {
-                const std::uint16_t refusal = timeScaleRefusal(core.timeScale);
-                status = fail(record, DCMP_E_FRAME, refusal != 0 ? refusal : std::uint16_t{DCMP_S_OUTPUT_FULL});
-            }
+            status = emptyOutput(record, *instance, *output);
         } else if (status != DCMP_E_STOPPED && status != DCMP_E_FRAME) {
+            // 514 stays; 504 keeps the failing stage's status as its detail.
             status = fail(record, DCMP_E_FRAME, status);
         }
-        // 514 stays; 504 keeps the failing stage's status as its detail.
     } while (status == 0);
 
     if (status == DCMP_S_END_OF_INPUT) {
-        if (DCMP_TYPE_MEDIUM(record->outputType) == DCMP_MEDIUM_BUFFER) {
-            if (output->count > firstNewByte) {
-                applyVoiceEffect(record, output->data + firstNewByte, output->count - firstNewByte);
-            }
+        const bool memoryOutput = DCMP_TYPE_MEDIUM(record->outputType) == DCMP_MEDIUM_BUFFER;
+        if (memoryOutput && output->count > firstNewByte) {
+            applyVoiceEffect(record, output->data + firstNewByte, output->count - firstNewByte);
         }
         output->finished = 1;
         return 0;
